When the entry list loads but its icon store is missing or too short, the entries still refer to images that do not exist. The next file added takes the first free position, so an older entry suddenly shows the new file's picture. Choosing a new picture for an entry without one is silently ignored. Adding an entry must not change which picture another entry shows, and a chosen picture should reach its entry. Start-up should look as it does today, and a damaged list that names an absurdly distant image may keep today's behaviour.

An entry does not hold its picture. It holds a position in the image list, and the list and the pictures are loaded from two separate places. The comment in FormCreate says that a list without pictures is no failure, so the window can legitimately run with a tree full of positions and an image list that holds only the group picture at position 0.

ImageIndex already copes with the display side of this. It asks the rules for the node's position and answers -1 when icons_ does not contain it, so such an entry is drawn without a picture. That protection lasts only as long as the position stays empty, though, and nothing reserves it for the entry that names it.

AppendPicture is where things go wrong. It makes the picture of the source and calls icons_.Append, which gives it the next position at the end of the list. It does not look at whether an entry already names that position. Once the position is filled, Contains answers true, and ImageIndex hands the older entry a picture made for a different file.

Take a list whose three entries name images 1, 2 and 3, with no icon store beside it. The image list has a count of 1. Adding D:\tools\b.exe today returns 1, so the new entry and the first old entry both point at image 1 and both show the icon of b.exe. The next two additions do the same to the second and third entries. Because the icon store is saved by position, a later save probably makes the confusion permanent.

The same gap has a second effect in ReplaceImageWithPending. It replaces only when icons_.Contains(index) holds. For the entry naming image 3 with a count of 1, the user can choose a picture, but applying it does nothing and gives no message.

The obvious repair would be to fill the image list during start-up. I prefer not to do that. The present behaviour of drawing nothing for a missing picture is deliberate, judging by the comment in ImageIndex, and making icons for every entry at start-up would slow down a start that may never need them. The harm arises only when the list grows or a picture is replaced, so those are the two moments at which to act.

Another option is to give the older entries new positions. That would change data which the list file stores, and it would still leave those entries without pictures. Growing the image list past the positions in use leaves every stored position valid and has the side benefit that the entries get their pictures back.

So AppendPicture first makes the requested picture, then collects which node names which position, and walks forward from icons_.Count() while the next position is named. Those positions receive their entries' own pictures through AppendAll, and the new picture goes behind them. In the example, positions 1, 2 and 3 are filled and b.exe gets 4. The return value is still the new number of images minus 1, as the entry rules expect.

The walk stops at the first position nobody names, which keeps it bounded by the number of nodes even if a damaged list names a huge position. If the entries name only 1 and 3, the first addition fills 1 and takes 2. The following addition finds 3 named, fills it and takes 4. No filler picture is needed on this route, and no position is taken from an entry.

A missing picture is made from the entry's path, which is column 1 of VSTGetText. The choice between a kept shortcut's picture and an ordinary file's picture moves from AppendPicture into a helper, so that an entry for a kept shortcut gets the same picture when it is made again as when it was added. The path is not always the source the old picture came from, because the user may have chosen another icon, but that information went with the store. If the path is empty or making the picture raises an Error, the entry gets FallbackPicture, so a broken old entry does not stop an unrelated addition. The requested picture is made before anything is filled, so a failure there leaves the image list as it was.

ReplaceImageWithPending needs a slightly different rule, because the pending picture must land exactly at index. Positions before it may be named by nobody, and those get the fallback picture. For index 3 and a count of 1, positions 1 and 2 are filled and the pending picture is appended as 3. This route does need a limit, since the index comes from a file: when index lies 1024 or more positions behind the count, the method returns without doing anything, which is today's result. A negative index also still does nothing, and a position that exists is replaced as before.

With a complete store, the position icons_.Count() should never be named, so the walk ends at once and AppendPicture behaves as it does now, apart from one pass over the tree. That pass is cheap, since the program limits the list to 60 entries. When pictures are missing, the first addition does more work because it reads the icons of the affected entries. Once those positions are filled, it does not repeat that work.

A test should load a list with several entries and no icon store, and check that Icons().Count() is still 1 after start-up. It should then add one file and check that the count has grown by the missing pictures plus one, and that the older entry and the new one name different images. A list that names positions with a hole is worth a case with two additions. For replacement, a test should set a pending picture, apply it to an entry whose image is missing, and look for it at that entry's position. One more case should use a position far beyond the limit and check that the image list does not grow.

One thing still has to be checked: the entry rules may put the new node into the tree before they ask for its picture. That is harmless as long as a fresh node names no position at the end of the list, which is probably so because the position only comes from the answer of AppendPicture.

@@ -41,6 +41,10 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr SpinRange kJumplistItemsRange{1, 60};
+// How far behind the end of the image list a picture chosen for an entry may
+// go. Only a damaged list names an image farther out, and filling the list up
+// to it could take all the memory.
+constexpr int kMostImagesFilledIn = 1024;
 
 const ControlDesign& DesignOf(ControlId id) {
     for (const ControlDesign& design : kFormDesign) {
@@ -60,6 +64,59 @@
         case DesignPicture::None: break;
     }
     return nullptr;
+}
+
+// The picture an entry of `source` shows; `folder` holds the stored files.
+PictureSet PictureOfSource(const std::u16string& source, const std::u16string& folder) {
+    // A kept shortcut shows its own picture, not the shortcut file's (with its arrow).
+    if (IsShortcutCopyPath(source, folder + std::u16string(kShortcutFolderName) + u"\\")) {
+        return win32::ShortcutPictures(source);
+    }
+    return win32::EntryPictures(source);
+}
+
+// The nodes by the image they name, whether or not the image list has it; the
+// first in tree order where several name the same one.
+using ImageNodes = std::map<int, const Node*>;
+
+ImageNodes NodesByImage(const EntryForm& entries) {
+    ImageNodes nodes;
+    for (const Node* node = entries.VST.GetFirst(); node; node = entries.VST.GetNext(node)) {
+        int index = -1;
+        entries.VSTGetImageIndex(*node, TVTImageKind::ikNormal, 0, index);
+        nodes.emplace(index, node);
+    }
+    return nodes;
+}
+
+// The picture of an entry that lost its own, made anew from its path.
+PictureSet RemadePicture(const EntryForm& entries, const Node& node, const std::u16string& folder,
+                         const PictureSet& fallback) {
+    std::u16string path;
+    entries.VSTGetText(node, 1, path);
+    if (path.empty()) return fallback;
+    try {
+        return PictureOfSource(path, folder);
+    } catch (const Error&) {
+        // The command at hand is about another entry: it goes on.
+        return fallback;
+    }
+}
+
+// The pictures for the positions from `begin` up to, not including, `end`: the
+// naming entry's own, or `fallback` where no node names the position.
+std::vector<PictureSet> MissingPictures(const EntryForm& entries, const ImageNodes& nodes, int begin, int end,
+                                        const std::u16string& folder, const PictureSet& fallback) {
+    std::vector<PictureSet> missing;
+    for (int index = begin; index < end; ++index) {
+        const auto found = nodes.find(index);
+        if (found == nodes.end()) {
+            missing.push_back(fallback);
+        } else {
+            missing.push_back(RemadePicture(entries, *found->second, folder, fallback));
+        }
+    }
+    return missing;
 }
 
 void SetTextOf(HWND control, const std::u16string& text) {
@@ -344,7 +401,8 @@
     win32::AllowFileDropsFromTheShell(window_);  // when run as administrator
     step([this] { ReadJumplistSize(); });
 
-    // No list is a first start, not a failure; nor is a list without pictures.
+    // No list is a first start, not a failure; nor is a list without pictures:
+    // its entries show none until the image list next grows (AppendPicture).
     const std::u16string listPath = folder_ + std::u16string(kEntryListFileName);
     if (win32::FileExists(listPath)) {
         load([&] { LoadEntryListFile(listPath); });
@@ -798,7 +856,8 @@
 int TForm1::ImageIndex(const Node& node, TVTImageKind kind) {
     int index = -1;
     entries_.VSTGetImageIndex(node, kind, 0, index);
-    // A list loaded without its pictures may name images that do not exist.
+    // A list loaded without its pictures may name images that do not exist;
+    // AppendPicture gives no such position to another entry's picture.
     return icons_.Contains(index) ? index : -1;
 }
 
@@ -846,16 +905,36 @@
 void TForm1::ShowMessage(std::u16string_view text) { win32::ShowMessage(std::u16string(text)); }
 
 int TForm1::AppendPicture(std::u16string_view source) {
-    const std::u16string path(source);
-    // A kept shortcut shows its own picture, not the shortcut file's (with its arrow).
-    if (IsShortcutCopyPath(path, folder_ + std::u16string(kShortcutFolderName) + u"\\")) {
-        return icons_.Append(win32::ShortcutPictures(path));
-    }
-    return icons_.Append(win32::EntryPictures(path));
+    // Made first: when this raises, the image list is as it was.
+    PictureSet picture = PictureOfSource(std::u16string(source), folder_);
+    // After a start without (all) pictures, entries may name the positions that
+    // come next. Those get their entries' own pictures, and the new one goes
+    // behind them; else an old entry would show the new entry's picture.
+    const ImageNodes nodes = NodesByImage(entries_);
+    const int count = icons_.Count();
+    int next = count;
+    while (nodes.contains(next)) ++next;
+    if (next > count) {
+        icons_.AppendAll(MissingPictures(entries_, nodes, count, next, folder_, FallbackPicture()));
+    }
+    return icons_.Append(std::move(picture));
 }
 
 void TForm1::ReplaceImageWithPending(int index) {
-    if (pending_ && icons_.Contains(index)) icons_.Replace(index, *pending_);
+    if (!pending_ || index < 0) return;
+    if (icons_.Contains(index)) {
+        icons_.Replace(index, *pending_);
+        return;
+    }
+    // The entry's picture is missing: the list is filled up to its position,
+    // and the pending picture becomes the image there.
+    const int count = icons_.Count();
+    if (index - count >= kMostImagesFilledIn) return;
+    if (index > count) {
+        icons_.AppendAll(
+            MissingPictures(entries_, NodesByImage(entries_), count, index, folder_, FallbackPicture()));
+    }
+    icons_.Append(*pending_);
 }
 
 void TForm1::SetPendingFromFile(std::u16string_view source) {
